The tests that hold one dot-matrix board to another compare every register, counter, RAM byte and dot as one long list of bare numbers. When such a comparison fails, the report shows only the start of both lists, so a wrong RAM byte or dot is never shown, and a wrong counter is a number without a name. We want a failed comparison to name the first few cells that differ, give the value each board holds there, and say how many differ in total. What is compared, and how strictly, must stay as it is.

BoardCells flattens a board into a std::vector<int32_t>: the register record first, then fourteen interrupt, ring and frame cells, and with `memory` also the RAM and the dots. The tests build one such vector for each of two boards and pass both to ASSERT_EQ. As a check this is sound, because any difference fails it. The weakness is in what a failure tells the person who has to mend the board.

GoogleTest prints a container's first 32 elements and then an ellipsis. With `memory` the vector holds the registers, 14 counters, 8192 RAM bytes and 21 by 65 dots, which is more than nine and a half thousand numbers. Nearly all of it falls behind the ellipsis. A difference in RAM or in the dots therefore leaves two printed lists that may look identical, and the reader learns only that something differs at that turn.

Take two boards that agree except that RAM byte 0x120 holds 1 on one and 7 on the other. That byte stands 288 places into the RAM, so its index in the vector is at least 302, after the 14 counters and all the registers. Today the report shows neither the 1 nor the 7. What I want to read instead is "RAM 0x120: 1 against 7", followed by the number of cells that differ.

The counters fare a little better, but not well. If NmiTimer is 3 on one board and 5 on the other, both numbers may be within the printed part, but they stand in a row of unlabelled integers. I would have to count positions through the register walk and then through the initializer list to learn which cell it is. The new report says "NmiTimer: 3 against 5".

I want one comparison that every board-against-board check goes through, and a ::testing::AssertionResult suits it. ASSERT_TRUE accepts one, prints its message on failure, and still takes the streamed "turn" text that the present checks carry. The alternative of looping over the cells with an ASSERT_EQ for each would also name the cell, but it would stop at the first difference and run thousands of assertions per comparison.

The cost of a passing comparison matters, because one of these tests compares two boards after each of 20000 turns for each of its programs. So SameBoards still builds the two vectors and compares them whole, and it returns at once when they are equal. Names are worked out only after a mismatch, from the index of the differing cell. Attaching a string to each cell up front would be simpler to read but would allocate on every turn for nothing.

Deriving a name from an index carries a risk: the order of names can drift from the order of values. For the counters I remove that risk by keeping them in one place. BoardCounters returns each name paired with its value, BoardCells pushes the values from it, and CellName takes the names from it. A counter added later gets its name in the same entry. The order of the fourteen stays as it is now, and the array is returned by value, so it needs no heap.

The registers are walked by Visit, which hands the callback an int, a second argument that BoardCells ignores today, and the value. That second argument is probably the register's name, though I still have to check its type. I print it through ::testing::PrintToString, which accepts any type, and put the cell's position beside it. Even if the label turns out to be something other than a name, the position still identifies the register.

RAM and dots need no table. After the registers and counters are subtracted, an index below kRAMSize is the address itself, and I print it in hexadecimal because the test programs are written with hexadecimal addresses. Whatever remains is a dot, and dividing by kColumns gives the row and the remainder gives the column. Index 137 among the dots is therefore row 2, column 7. The hexadecimal formatting uses std::ostringstream, so the file includes <sstream>.

A board that has gone astray can differ in thousands of cells, and a report of that length is as useless as the present one. I name at most eight and always give the total. Registers and counters come first in the order, so a wrong pc or stack pointer, usually the nearest thing to the cause, is named before the RAM it went on to spoil. Both vectors come from the same function with the same flag, so their lengths agree and a single index serves both.

One side effect deserves care. In the board's header, the non-const CPU(), State() and Interrupts() call Touched(), which drops the remembered parked count, and one of these tests is about that count. BoardCells already goes through those accessors, and the comparisons stay at the same points, so a passing run takes them where it does now. CellName calls them further only once the comparison has already failed. Where the words test also compares FrameBuf separately, that check stays.

Since the report is what changes, a test should pin it down. It starts from two boards loaded and reset alike, which must compare equal with memory. Then it makes a RAM byte and a dot differ, and expects the comparison without memory still to pass while the one with memory fails and names both. Last it sets S and NmiTimer apart as well, and expects their values in the report and a total of four cells. I set both sides wherever the value after a reset is not the point of the check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -321,20 +322,97 @@
     EXPECT_LT(board.CPU().regs.SliceCycles, kTurnCycles);
 }
 
+// The interrupt cells and the ring and frame counters, each with its name.
+std::array<std::pair<const char*, int32_t>, 14> BoardCounters(DotMatrixBoard& b) {
+    const DotMatrixInterruptState& q = b.Interrupts();
+    const DotMatrixState& s = b.State();
+    return {{{"NmiTimer", q.NmiTimer}, {"IrqRequest", q.IrqRequest},
+             {"FirqRequest", q.FirqRequest}, {"NmiRequest", q.NmiRequest},
+             {"DataPending", q.DataPending}, {"NmiLatch", q.NmiLatch},
+             {"Running", s.Running}, {"ReadPos", s.ReadPos}, {"WritePos", s.WritePos},
+             {"Status", s.Status}, {"FramePos", s.FramePos}, {"RowByte", s.RowByte},
+             {"Row", s.Row}, {"FrameChanged", s.FrameChanged}}};
+}
+
 // Everything a turn can change: the registers, the interrupt cells, the
 // ring and frame counters, and with `memory` the RAM and the dots.
 std::vector<int32_t> BoardCells(DotMatrixBoard& b, bool memory) {
     std::vector<int32_t> cells;
     b.CPU().regs.Visit([&](int, const auto&, int32_t& v) { cells.push_back(v); });
-    const DotMatrixInterruptState& q = b.Interrupts();
+    for (const auto& counter : BoardCounters(b)) cells.push_back(counter.second);
     const DotMatrixState& s = b.State();
-    cells.insert(cells.end(), {q.NmiTimer, q.IrqRequest, q.FirqRequest, q.NmiRequest, q.DataPending,
-                               q.NmiLatch, s.Running, s.ReadPos, s.WritePos, s.Status, s.FramePos,
-                               s.RowByte, s.Row, s.FrameChanged});
     if (!memory) return cells;
     cells.insert(cells.end(), b.RAM().begin(), b.RAM().end());
     cells.insert(cells.end(), s.Dots.DotMatrixDots.begin(), s.Dots.DotMatrixDots.end());
     return cells;
+}
+
+// What the cell at an index of BoardCells is, in the order they stand there.
+std::string CellName(DotMatrixBoard& b, size_t at) {
+    std::ostringstream name;
+    size_t registers = 0;
+    b.CPU().regs.Visit([&](int, const auto& label, int32_t&) {
+        if (registers++ == at)
+            name << "register cell " << at << " (" << ::testing::PrintToString(label) << ")";
+    });
+    if (at < registers) return name.str();
+    at -= registers;
+    const auto counters = BoardCounters(b);
+    if (at < counters.size()) return counters[at].first;
+    at -= counters.size();
+    if (at < size_t(kRAMSize)) {
+        name << "RAM 0x" << std::hex << at;
+        return name.str();
+    }
+    at -= size_t(kRAMSize);
+    name << "dot at row " << at / size_t(kColumns) << ", column " << at % size_t(kColumns);
+    return name.str();
+}
+
+// Whether two boards agree in all of BoardCells; if not, the first cells
+// that differ by name, and how many do. The names are only made then.
+::testing::AssertionResult SameBoards(DotMatrixBoard& a, DotMatrixBoard& b, bool memory) {
+    constexpr size_t kNamed = 8;
+    const std::vector<int32_t> left = BoardCells(a, memory);
+    const std::vector<int32_t> right = BoardCells(b, memory);
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing++ < kNamed)
+            result << "\n  " << CellName(a, i) << ": " << left[i] << " against " << right[i];
+    }
+    result << "\n  " << differing << " cells differ";
+    return result;
+}
+
+TEST_F(DotMatrixTest, AComparisonOfBoardsNamesTheCellsThatDiffer) {
+    LoadProgram({0x12});
+    DotMatrixBoard other(log, debug, errors, boxes);
+    ASSERT_TRUE(other.LoadDotMatrixROM(folder.Path(), {"dmd.bin"}));
+    other.ResetDotMatrix();
+    ASSERT_TRUE(SameBoards(board, other, true));
+    const auto reports = [&](const std::string& text) {
+        const std::string message = SameBoards(board, other, true).message();
+        return message.find(text) != std::string::npos;
+    };
+    // RAM and dots count only with the memory.
+    board.RAM()[0x120] = 1;
+    other.RAM()[0x120] = 7;
+    other.State().Dots.DotMatrixDots[size_t(2 * kColumns + 7)] = 1;
+    EXPECT_TRUE(SameBoards(board, other, false));
+    EXPECT_FALSE(SameBoards(board, other, true));
+    EXPECT_TRUE(reports("RAM 0x120: 1 against 7"));
+    EXPECT_TRUE(reports("dot at row 2, column 7: 0 against 1"));
+    board.CPU().regs.S = 1;
+    other.CPU().regs.S = 2;
+    board.Interrupts().NmiTimer = 3;
+    other.Interrupts().NmiTimer = 5;
+    EXPECT_FALSE(SameBoards(board, other, false));
+    EXPECT_TRUE(reports("): 1 against 2"));
+    EXPECT_TRUE(reports("NmiTimer: 3 against 5"));
+    EXPECT_TRUE(reports("\n  4 cells differ"));
 }
 
 // Programs that wait in a polling loop for the next byte or the timer run
@@ -398,7 +476,7 @@
             }
             ASSERT_EQ(fast.RunTurn(), eager.RunTurn());
             const bool memory = turn % 64 == 0;
-            ASSERT_EQ(BoardCells(fast, memory), BoardCells(eager, memory)) << "turn " << turn;
+            ASSERT_TRUE(SameBoards(fast, eager, memory)) << "turn " << turn;
         }
         // The bytes were taken (and ended the loop) unless IRQ is masked.
         EXPECT_EQ(fast.State().ReadPos > 0, !c.irqMasked);
@@ -446,7 +524,7 @@
         eager.SetEager(true);
         for (int32_t turn = 0; turn < 400; ++turn) {
             ASSERT_EQ(fast.RunTurn(), eager.RunTurn()) << "turn " << turn;
-            ASSERT_EQ(BoardCells(fast, true), BoardCells(eager, true)) << "turn " << turn;
+            ASSERT_TRUE(SameBoards(fast, eager, true)) << "turn " << turn;
         }
         EXPECT_EQ(fastLog.OutPutList(), eagerLog.OutPutList());
         EXPECT_EQ(fast.State().ReadPos, c.sent.empty() ? 0 : 1);
@@ -502,7 +580,7 @@
         ASSERT_TRUE(board.RunTurn());
         second.RTrace = second.WTrace = 1;
         ASSERT_TRUE(ref.RunTurn());
-        ASSERT_EQ(BoardCells(board, true), BoardCells(ref, true)) << "turn " << turn;
+        ASSERT_TRUE(SameBoards(board, ref, true)) << "turn " << turn;
         ASSERT_EQ(board.State().FrameBuf, ref.State().FrameBuf) << "turn " << turn;
     }
     second.RTrace = second.WTrace = 0;
@@ -595,7 +673,7 @@
                     // The parked turns late, then the one that was not.
                     board.RunParkedTurns(parked);
                     board.RunTurn();
-                    ASSERT_EQ(BoardCells(board, true), BoardCells(eager, true))
+                    ASSERT_TRUE(SameBoards(board, eager, true))
                         << "pc " << place << " slice " << slice << " timer " << timer;
                 }
         }
@@ -714,13 +792,13 @@
         early.RunParkedTurns(turns);
         late.RunParkedTurns(turns);
         for (int32_t i = 0; i < turns; ++i) eager.RunTurn();
-        ASSERT_EQ(BoardCells(early, true), BoardCells(late, true));
-        ASSERT_EQ(BoardCells(early, true), BoardCells(eager, true));
+        ASSERT_TRUE(SameBoards(early, late, true));
+        ASSERT_TRUE(SameBoards(early, eager, true));
         for (int32_t i = 0; i < 40; ++i) {
             early.RunTurn();
             eager.RunTurn();
         }
-        ASSERT_EQ(BoardCells(early, true), BoardCells(eager, true));
+        ASSERT_TRUE(SameBoards(early, eager, true));
         second = {.BreakPCBank = 0};
         debug.MainDebugState = {};
     }
